bench_pocket_residence silently misreads its arguments. `2e4` replicas runs as 2, `20k` as 20, a word as 0, and an oversized thread count is cut down to another number, so the printed rates belong to a run nobody asked for. The benchmark should accept replicas, max_steps and thread counts only as positive decimal integers in plain digits. For anything else, including zero or a sign, it should name the bad argument on stderr and exit with status 2 before measuring.

The arguments go through `std::strtoull` and `std::strtoul` with a null end pointer, so nothing notices where the conversion stops. Both functions read the longest numeric prefix and return 0 when there is none. The result is used directly, and a typing mistake becomes a different but valid-looking benchmark. That matters here because the only output is a thread count and two rates per pool size, and these do not show that the run had the wrong number of replicas or steps.

Take `bench_pocket_residence 2e4 2000 2`. Under the present lines `replicas` becomes 2, because the conversion stops at the `e`. The pool then gets two trajectories instead of twenty thousand, and the rate mostly reflects overhead. Under the new lines the program prints `replicas: expected a positive decimal integer in range, got "2e4"` and returns 2. With `20000 2000 2`, both versions give the same three values.

The thread list has a second problem, the `static_cast<unsigned>` around `std::strtoul`. Where `unsigned long` has 64 bits, `4294967297` is cast to 1 and the run is labelled as one thread. A word such as `two` becomes 0, which asks for a pool without workers. The calling thread of a `WorkerPool` does not compute but waits for its workers, so such a run probably never finishes. Negative input is no better: the `strto` functions accept a minus sign, so `-1` replicas wraps to the largest 64-bit value.

I could keep the `strto` calls and check the end pointer and `errno`, but the sign and the narrowing to `unsigned` would still need checks of their own. `std::from_chars` handles these cases directly: for an unsigned type it accepts no sign and no leading space, it reports a value outside the range of the target type, and it returns the position where it stopped. A small template, `parse_positive`, can therefore serve both `std::uint64_t` and `unsigned`. `parse_thread_count` from the pool header would cover the thread counts, but not the two 64-bit values, and it allows a leading `+`. I prefer one rule for the whole command line.

Zero needs a decision. Zero replicas sum to an empty ensemble and zero steps leave nothing to time, so a rate has no meaning in either case, and zero threads is the worst of the three. I reject zero everywhere. This does change behaviour for someone who passes 0 replicas today, as does refusing `+4` or a number with a leading space, so the usage comment states the accepted form. Omitted arguments keep their defaults of 20000, 2000 and pools of 1 and 2. All arguments are read before the first pool exists, so a bad last thread count cannot leave a half-printed table.

A test should run the program with `2e4`, `20k`, `0`, `-1` and an empty string as `replicas`, and with `4294967297` as a thread count. Each run should return status 2, print nothing on stdout and name the argument on stderr. A small valid run should still print one line per requested pool size. Status 2 also keeps a usage mistake separate from the status 1 that the benchmark returns when replicas escape.

@@ -4,15 +4,20 @@
 //
 //     bench_pocket_residence [replicas] [max_steps] [threads...]
 //
+// Every argument is a positive decimal integer, digits only; anything else is
+// reported on stderr and ends the program with status 2 before any run.
+//
 // Prints one line per pool size: "threads T wall_rate cpu_rate", rates in
 // replica-steps per second of wall time and of process CPU time.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "ensemble/ensemble_sum.hpp"
@@ -20,11 +25,32 @@
 
 using namespace vesko;
 
+namespace {
+
+// Reads the whole of `text` as a positive decimal integer that `value` can
+// hold; otherwise reports the argument `name` and returns false.
+template <class Integer>
+bool parse_positive(const char* name, const char* text, Integer& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value != 0) return true;
+    std::fprintf(stderr, "%s: expected a positive decimal integer in range, got \"%s\"\n", name, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::uint64_t replicas = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    const std::uint64_t max_steps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
+    std::uint64_t replicas = 20000;
+    std::uint64_t max_steps = 2000;
+    if (argc > 1 && !parse_positive("replicas", argv[1], replicas)) return 2;
+    if (argc > 2 && !parse_positive("max_steps", argv[2], max_steps)) return 2;
     std::vector<unsigned> pool_sizes;
-    for (int a = 3; a < argc; ++a) pool_sizes.push_back(static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10)));
+    for (int a = 3; a < argc; ++a) {
+        unsigned threads = 0;
+        if (!parse_positive("threads", argv[a], threads)) return 2;
+        pool_sizes.push_back(threads);
+    }
     if (pool_sizes.empty()) pool_sizes = {1, 2};
 
     const PocketParams pocket{.barrier = 50.0, .r_b = 1.0, .d0 = 1.0, .dt = 1e-4};
